The wsprintfA and CharToOemA tests do not reliably notice a missing terminator. Their output arrays are filled with 'G' and hold no zero, so the string comparisons run past the array if the call forgets to terminate its text. In the character test, the terminator of an earlier call can stand in for a missing one. The 1024-character test checks only the length, so leftover fill counts as output. Please make these tests fail cleanly in such cases, compare the truncated text itself, and confirm that the guard byte survives every wsprintfA call.

OutputBuffer fills all 1026 bytes with 'G', so that bytes which a call leaves alone can be recognised. That is useful, but it also means that a new buffer contains no zero at all. The only terminator that can ever appear in it is the one that wsprintfA writes, and that is one of the things these tests are supposed to verify.

The checks that follow the calls do not allow for this. EXPECT_STREQ and std::strlen both assume a terminated string and read until they meet a zero. If the formatter leaves the terminator out, they go through the rest of the fill and on into whatever memory lies behind the array. The result is then undefined: it may be a confusing message, a crash, or something that depends on the stack layout. A test should report precisely this mistake, not stumble over it.

The case "%s" with 2000 letters shows it. Suppose wsprintfA stores 1024 letters, returns 1024 and writes no terminator. The check on the return value passes. Then std::strlen counts the 1024 letters, finds 'G' at index 1024 and again at index 1025, and continues beyond the array. Whatever number it produces does not say what went wrong.

The same test has a second weakness, because it looks at the length but not at the text. Take "%s%s" with two halves of 600, and a formatter that copies the first half, skips the second, puts a zero at index 1024 and returns 1024. Indexes 600 to 1023 still hold 'G', yet std::strlen gives 1024, the return value is 1024 and index 1025 is untouched. All three checks past the call accept 424 bytes that were never written.

The Characters test has a problem of its own, as it makes four calls into one buffer. The first call leaves "abc" and a zero at index 3. The second writes two spaces and an 'x', which is also three characters. If the padding path forgot its terminator, the old zero at index 3 would complete the string and the comparison with "  x" would pass. The fourth call has the same weakness: "<>" is two bytes long, just like the UTF-8 form of the accented letter before it.

Finally, the comment in OutputBuffer says that index 1025 must still read 'G' after any call, but only the loop over the truncated cases tests that. The buffer for text of exactly 1024 characters is the one where an off-by-one in the terminator is most likely, and there the guard byte goes unchecked.

I put the comparison into a function, HoldsText, which returns a testing::AssertionResult. It first searches for a zero with std::memchr, limited to the size of the array, and fails with a plain message if there is none. Only then does it build a std::string from the buffer and compare it with the expected text. The order matters, because the conversion to std::string is safe only once a terminator is known to exist. On a mismatch the message shows both texts, so nothing that EXPECT_STREQ reports is lost.

There are two forms of it. The template takes any char array by reference, so the size comes from the type and cannot be passed wrongly. The overload for OutputBuffer looks at the last byte first and then hands the array to the template. With this, the promise about the guard byte is tested wherever a wsprintfA result is compared, without another line in each test. A zero at index 1025 is also caught there, before std::memchr could take it for a proper terminator.

A smaller remedy would be an extra zero byte at the end of OutputBuffer. That would stop the reading, but a missing terminator would then show up as text with a long tail of 'G', and the reader would have to work out the reason. It would do nothing for the separate 32-byte array in the CharToOemA test either. Checking only index 1024 would not help, since short outputs end much earlier. An explicit bounded search covers every length in the same way.

For the reused buffers I give each call its own OutputBuffer, both in Characters and in the test with wide strings. In the latter, a missing terminator after "(null)" would already show, because the six bytes overwrite only part of a nine-byte text. I still separate them, so that neither test depends on comparing lengths between neighbouring calls. With a fresh buffer, the faulty "%3c" from above leaves 'G' at index 3 and in every later byte, and HoldsText reports that there is no terminator within 1026 bytes.

In the truncation table each case fills all 1024 places with a single character: 'a' for the long text, 'b' for the two halves, and a space for "%2000s", where the limit falls within the padding. I therefore add that character to the table and compare with a std::string of 1024 copies. This covers what the std::strlen check asks for and also the content. The faulty formatter that skips the second half now fails, because 600 letters followed by 424 bytes of fill are not 1024 letters. For the text of exactly 1024 characters I keep the two checks on single bytes and add the full comparison, which brings the guard byte with it.

The loop for CharToOemA fills its 32 bytes with 'G' as well and compares with EXPECT_STREQ, so it has the same fault as the wsprintfA loops. It can use the template directly. For "é" the expected text is the single byte 0x82; if the zero behind it were missing, the present comparison would run through the other 31 bytes of fill and out of the array, whereas the new one stops at the array's end.

As long as user32 behaves, the conversion tests only ever take the successful path through HoldsText. A mistake in its refusals would go unnoticed, and the suite would be as blind as before. So I want a small test for the function itself: an untouched buffer is refused, "abc" is accepted, a shorter or longer expectation is refused, and a changed guard byte is refused even though the text is right. A four-byte array covers the template without the overload.

All expected texts and return values of the existing cases stay as they are, and windows.h describes wsprintfA as limited to 1024 characters, which the truncated cases rely on already. The one stricter demand on short outputs is that index 1025 stays intact, which the comment in OutputBuffer already states. I deliberately do not require that the bytes between the terminator and the guard keep their fill, since a formatter may use the room it is given, and none of these tests says otherwise.

@@ -16,6 +16,50 @@
   OutputBuffer() { std::memset(bytes, 'G', sizeof(bytes)); }
   char bytes[1026];
 };
+
+// Tells whether an array that was filled before the call now holds the expected text. The
+// terminator is searched for within the array first: the fill contains no zero, so after a call
+// that wrote no terminator a plain string comparison would read on behind the array.
+template <size_t N>
+testing::AssertionResult HoldsText(const char (&buffer)[N], const char* expected) {
+  if (std::memchr(buffer, '\0', N) == nullptr) {
+    return testing::AssertionFailure() << "no terminator within " << N << " bytes";
+  }
+  const std::string actual(buffer);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(std::string(expected))
+                                       << ", found " << testing::PrintToString(actual);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the output of wsprintfA, where the guard byte must be intact as well. It is looked
+// at first, so that a zero written there is not taken for a proper terminator.
+testing::AssertionResult HoldsText(const OutputBuffer& out, const char* expected) {
+  if (out.bytes[1025] != 'G') {
+    return testing::AssertionFailure() << "wrote past the last place of the terminator";
+  }
+  return HoldsText(out.bytes, expected);
+}
+
+// The tests below take only the successful path through HoldsText while user32 works, so its
+// refusals are tried here.
+TEST(OutputChecks, HoldsTextRefusesBadBuffers) {
+  OutputBuffer out;
+  EXPECT_FALSE(HoldsText(out, "")) << "an untouched buffer has no terminator";
+  std::memcpy(out.bytes, "abc", 4);
+  EXPECT_TRUE(HoldsText(out, "abc"));
+  EXPECT_FALSE(HoldsText(out, "ab"));
+  EXPECT_FALSE(HoldsText(out, "abcG"));
+  out.bytes[1025] = '\0';
+  EXPECT_FALSE(HoldsText(out, "abc")) << "the text is right but the guard byte is gone";
+
+  char small[4];
+  std::memset(small, 'G', sizeof(small));
+  EXPECT_FALSE(HoldsText(small, "GGGG")) << "the fill alone is not a text";
+  small[3] = '\0';
+  EXPECT_TRUE(HoldsText(small, "GGG"));
+}
 
 // Each case passes one int, and the conversion alone decides how its bits are read: -1 prints as
 // 4294967295 through %u and as ffffffff through %x. With an h prefix only the low half counts, so
@@ -60,7 +104,7 @@
   for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
     OutputBuffer out;
     const int written = wsprintfA(out.bytes, cases[i].format, cases[i].value);
-    EXPECT_STREQ(cases[i].expected, out.bytes) << "case " << i << ": " << cases[i].format;
+    EXPECT_TRUE(HoldsText(out, cases[i].expected)) << "case " << i << ": " << cases[i].format;
     // The return value counts the characters written without the terminator, which is just what
     // strlen gives for the expected text.
     EXPECT_EQ(static_cast<int>(std::strlen(cases[i].expected)), written) << "case " << i;
@@ -89,7 +133,7 @@
   for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
     OutputBuffer out;
     const int written = wsprintfA(out.bytes, cases[i].format, cases[i].value);
-    EXPECT_STREQ(cases[i].expected, out.bytes) << "case " << i << ": " << cases[i].format;
+    EXPECT_TRUE(HoldsText(out, cases[i].expected)) << "case " << i << ": " << cases[i].format;
     // Lengths are in bytes, not in characters: the three Japanese characters take three UTF-8
     // bytes each, so that case returns 9.
     EXPECT_EQ(static_cast<int>(std::strlen(cases[i].expected)), written) << "case " << i;
@@ -97,35 +141,45 @@
 }
 
 TEST(User32Wsprintf, WideStringsAreConvertedToTheAnsiCodePage) {
-  OutputBuffer out;
+  OutputBuffer converted;
   // The result is 9 bytes: six for the two Japanese characters, one for the bar and two for the
   // accented letter. %ls and %S both take a wide string.
-  EXPECT_EQ(9, wsprintfA(out.bytes, "%ls|%S", u"日本", u"é"));
-  EXPECT_STREQ("日本|é", out.bytes);
-  EXPECT_EQ(6, wsprintfA(out.bytes, "%ls", static_cast<const WCHAR*>(nullptr)));
-  EXPECT_STREQ("(null)", out.bytes);
+  EXPECT_EQ(9, wsprintfA(converted.bytes, "%ls|%S", u"日本", u"é"));
+  EXPECT_TRUE(HoldsText(converted, "日本|é"));
+
+  OutputBuffer null_string;
+  EXPECT_EQ(6, wsprintfA(null_string.bytes, "%ls", static_cast<const WCHAR*>(nullptr)));
+  EXPECT_TRUE(HoldsText(null_string, "(null)"));
 }
 
 TEST(User32Wsprintf, Characters) {
-  OutputBuffer out;
-  EXPECT_EQ(3, wsprintfA(out.bytes, "%c%c%c", 'a', 'b', 'c'));
-  EXPECT_STREQ("abc", out.bytes);
-  EXPECT_EQ(3, wsprintfA(out.bytes, "%3c", 'x'));
-  EXPECT_STREQ("  x", out.bytes);
+  // Each call gets its own buffer. Some of the results have the same length, so in a shared buffer
+  // the terminator of one call could stand in for one that the next call failed to write.
+  OutputBuffer several;
+  EXPECT_EQ(3, wsprintfA(several.bytes, "%c%c%c", 'a', 'b', 'c'));
+  EXPECT_TRUE(HoldsText(several, "abc"));
+
+  OutputBuffer padded;
+  EXPECT_EQ(3, wsprintfA(padded.bytes, "%3c", 'x'));
+  EXPECT_TRUE(HoldsText(padded, "  x"));
+
   // One wide character can give more than one byte of output, here the two UTF-8 bytes of the
   // accented letter.
-  EXPECT_EQ(2, wsprintfA(out.bytes, "%lc", u'é'));
-  EXPECT_STREQ("é", out.bytes);
+  OutputBuffer wide;
+  EXPECT_EQ(2, wsprintfA(wide.bytes, "%lc", u'é'));
+  EXPECT_TRUE(HoldsText(wide, "é"));
+
   // The zero must not end up in the buffer, since it would end the string after "<" and hide the
   // ">".
-  EXPECT_EQ(2, wsprintfA(out.bytes, "<%c>", 0)) << "a zero character prints nothing";
-  EXPECT_STREQ("<>", out.bytes);
+  OutputBuffer zero;
+  EXPECT_EQ(2, wsprintfA(zero.bytes, "<%c>", 0)) << "a zero character prints nothing";
+  EXPECT_TRUE(HoldsText(zero, "<>"));
 }
 
 TEST(User32Wsprintf, SeveralArguments) {
   OutputBuffer out;
   EXPECT_EQ(16, wsprintfA(out.bytes, "%s=%d (%#x) %c", "count", 10, 10, '!'));
-  EXPECT_STREQ("count=10 (0xa) !", out.bytes);
+  EXPECT_TRUE(HoldsText(out, "count=10 (0xa) !"));
 }
 
 TEST(User32Wsprintf, UnknownConversionIsCopied) {
@@ -133,7 +187,7 @@
   // Only the percent sign is dropped and the "y" is kept. If %y took an argument, it would use up
   // the 7 and leave %d with nothing to read.
   EXPECT_EQ(3, wsprintfA(out.bytes, "%y %d", 7));
-  EXPECT_STREQ("y 7", out.bytes) << "the unknown conversion consumes no argument";
+  EXPECT_TRUE(HoldsText(out, "y 7")) << "the unknown conversion consumes no argument";
 }
 
 TEST(User32Wsprintf, OutputStopsAt1024Characters) {
@@ -143,10 +197,11 @@
   struct Case {
     const char* format;
     const char* argument;
-  } cases[] = {
-      {"%s", long_text.c_str()},
-      {"%s%s", half.c_str()},  // two halves of 600
-      {"%2000s", "x"},
+    char repeated;  // the character that fills all 1024 places of the output
+  } cases[] = {
+      {"%s", long_text.c_str(), 'a'},
+      {"%s%s", half.c_str(), 'b'},  // two halves of 600
+      {"%2000s", "x", ' '},
   };
   for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
     OutputBuffer out;
@@ -156,8 +211,10 @@
     // padding.
     const int written = wsprintfA(out.bytes, cases[i].format, cases[i].argument, cases[i].argument);
     EXPECT_EQ(1024, written) << "case " << i;
-    EXPECT_EQ(1024u, std::strlen(out.bytes)) << "case " << i;
-    EXPECT_EQ('G', out.bytes[1025]) << "case " << i << ": wrote past the terminator";
+    // The whole text is compared and not just its length, because fill bytes that were never
+    // overwritten would count towards the length too.
+    const std::string expected(1024, cases[i].repeated);
+    EXPECT_TRUE(HoldsText(out, expected.c_str())) << "case " << i;
   }
   OutputBuffer exact;
   // Text of exactly the limit loses nothing: its last character is at index 1023 and the
@@ -165,6 +222,7 @@
   EXPECT_EQ(1024, wsprintfA(exact.bytes, "%s", std::string(1024, 'c').c_str()));
   EXPECT_EQ('c', exact.bytes[1023]);
   EXPECT_EQ('\0', exact.bytes[1024]);
+  EXPECT_TRUE(HoldsText(exact, std::string(1024, 'c').c_str()));
 }
 
 TEST(User32Oem, CharToOemMapsToCodePage437) {
@@ -187,7 +245,7 @@
     char buffer[32];
     std::memset(buffer, 'G', sizeof(buffer));
     EXPECT_TRUE(CharToOemA(cases[i].ansi, buffer)) << "case " << i;
-    EXPECT_STREQ(cases[i].oem, buffer) << "case " << i;
+    EXPECT_TRUE(HoldsText(buffer, cases[i].oem)) << "case " << i;
   }
 }
 
